The test named EveryCodeInANameTypesBackFromEitherListingToItsOwnEntry leaves out the codes 0x00 to 0x1F, and it only ever puts a code in the middle of a short name. Pattern matching has no sweep over the codes at all, so a wrong pair of codes could pass unnoticed. Please make the round trip cover all 256 codes, both inside a name and as its sixteenth character, in both listings. Also check each pattern code against every name code. People type these names back to pick files, so a gap here can select the wrong entry.

The round-trip test claims more than it does. Its outer loop takes `first` from 0x20 and 0x90, and the inner loop adds 0x70 codes from there, so the two disks hold 0x20 to 0x8F and 0x90 to 0xFF. The codes 0x00 to 0x1F are never stored, although the test name says every code. Those are control codes, which are the ones most likely to upset a text listing, because 0x0D and 0x0A mean line ends elsewhere.

The second limit is the position of the code. Every stored name is two hex digits, the code and "Z", so it has four bytes and the code always has a neighbour on each side. A CBM name has sixteen bytes, and a full name has no 0xA0 padding after it. The last byte is where an off-by-one in the listing or in the matcher would appear, and nothing in this sweep reaches it.

The third gap is on the pattern side. `MatchesPattern` is documented to treat 0x61-0x7A and 0xC1-0xDA as two codes of the same letters, with no other pair matching. The test for that uses a `Case` struct, so it is probably a table of chosen examples. Examples suit the reader, but they cannot show that no further pair matches. Only a comparison of all codes with all codes does that.

I could simply add 0x00 to the list of `first` values. With 0x70 codes per disk that would overlap the next range, and a second name per code would make 224 files on one disk, which is more than the 144 a 1541 directory holds. I therefore step through the whole range in blocks of 0x20 codes. Eight disks with 64 names each cover 0x00 to 0xFF exactly once, and each disk stays well below the directory limit.

For the position I store two names per code on the same disk, which avoids another level of loops around the whole body. One name keeps the present form. The other is the hex digits, the thirteen letters LASTCHARACTER and then the code, which makes sixteen bytes. Since the files are listed in the order they are added, index `i` belongs to code `first + i / 2`, and the trace can report that code.

The hex digits must stay in front, because some codes list as wildcards. Code 0x2A lists as an asterisk, and many codes without a character list as a question mark. Typed back, "2A*Z" still needs a name that starts with 2A and ends in Z, and the sixteen-byte name for the same code ends in the asterisk itself, so it does not match. The check that `found` holds exactly one index therefore stays as strict as it is now, with the sibling name as an additional candidate.

Take code 0x0D as an example. At present no disk contains it, since the lowest stored code is 0x20. Afterwards the first disk holds it at indices 26 and 27, as 0D, the code and Z, and as 0DLASTCHARACTER followed by the code. `ListingCharacter` promises a question mark for a code without one printable character, so the first should list as "0D?Z" and match only index 26. If the listing ever wrote a real line end there, the name count or the match would fail.

Two codes deserve a separate look in the last position. With 0xA0 the name is simply fifteen characters long, because 0xA0 ends a name, and the listed text is the same fifteen characters. With 0x22 the listing closes at the quote, so the typed text again stops after fifteen characters, and `MatchesTypedName` documents that a name may be typed up to a quote. Both should find their own entry. I leave out a code in the first position, because 0xA0 and 0x22 would both list as an empty name there, which is a different question.

For the pattern sweep I place the code between "A" and "C" in both the pattern and the name. This makes the special codes unambiguous. A 0xA0 leaves just "A" on its side, so it matches only another 0xA0. An asterisk or a question mark matches every name code except 0xA0, because the shortened name has no C left. For every other pattern code the expected set is the code itself plus the other code of its letter, if it has one.

Pattern code 0xC1 shows the result: the expected list is 0x61 and 0xC1, which is 97 and 193 in a failure message. For 0xDB the list contains only 0xDB, so a letter range that runs one code too far would fail at once. I collect the matching codes into a vector and compare it once per pattern code. That gives 256 comparisons that each show the complete wrong set, instead of 65536 separate expectations with a trace for each.

The expected other code is computed in the test from the two ranges and their distance of 0x60. This repeats a rule from the header rather than calling the matcher's own helper, which is what I want, since a test that borrowed the implementation's folding would agree with its mistakes.

Beyond the sweeps, the typed-name table gains three readable cases for the sixteenth byte: code 0x01 typed as a question mark, and a quote typed both up to the quote and whole. The hex text is now needed in the sweeps and in their traces, so one small helper replaces the local buffer. I also include the headers for `std::vector` and `uint8_t` directly, because the tests rely on both. No matcher or listing code has to change. These expectations follow from the documented behaviour, but they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/NameMatch.h"
 #include "support/ImageBuilder.h"
@@ -13,6 +15,12 @@
 using testing::AddFile;
 using testing::BlankD64;
 using testing::RawName;
+
+// A PETSCII code as two hex digits.
+std::string CodeInHex(int code) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[code >> 4], digits[code & 0x0F]};
+}
 
 TEST(NameMatch, PatternsMatchEitherCodeOfAShiftedLetter) {
     struct Case {
@@ -34,6 +42,31 @@
          }) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
         EXPECT_EQ(MatchesPattern(RawName(c.pattern), RawName(c.name)), c.matches);
+    }
+}
+
+TEST(NameMatch, EachPatternCodeMatchesOnlyItselfAndTheOtherCodeOfItsLetter) {
+    const auto otherCode = [](int code) {
+        if (code >= 0x61 && code <= 0x7A) return code + 0x60;
+        if (code >= 0xC1 && code <= 0xDA) return code - 0x60;
+        return code;
+    };
+    // The code between two letters; 0xA0 ends the pattern or the name there, after the "A".
+    const auto between = [](int code) {
+        return RawName(std::string("A") + static_cast<char>(code) + "C");
+    };
+    for (int patternCode = 0; patternCode < 0x100; ++patternCode) {
+        const bool wildcard = patternCode == '*' || patternCode == '?';
+        const auto pattern = between(patternCode);
+        std::vector<int> expected;
+        std::vector<int> found;
+        for (int code = 0; code < 0x100; ++code) {
+            const bool same = code == patternCode || code == otherCode(patternCode);
+            if (wildcard ? code != kPad : same) expected.push_back(code);
+            if (MatchesPattern(pattern, between(code))) found.push_back(code);
+        }
+        SCOPED_TRACE("pattern code " + CodeInHex(patternCode));
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -69,6 +102,10 @@
              Case{"X\001\377Y", "X??Y", true},
              Case{"X\001\377Y", "X?Y", false},
              Case{"SEVENTEEN LETTER", "SEVENTEEN LETTERS", false},
+             // The same two rules at the sixteenth byte, where no padding follows.
+             Case{"SEVENTEEN LETTE\001", "SEVENTEEN LETTE?", true},
+             Case{"SEVENTEEN LETTE\"", "SEVENTEEN LETTE", true},
+             Case{"SEVENTEEN LETTE\"", "SEVENTEEN LETTE\"", true},
          }) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
         EXPECT_EQ(MatchesTypedName(c.typed, RawName(c.stored)), c.matches);
@@ -90,21 +127,28 @@
     return names;
 }
 
+// The two names that carry a code: inside the name, and as the last of its sixteen bytes.
+// Both start with the code in hex, so the names of two codes differ elsewhere too.
+std::vector<std::string> NamesWithCode(int code) {
+    const char character = static_cast<char>(code);
+    return {CodeInHex(code) + character + "Z", CodeInHex(code) + "LASTCHARACTER" + character};
+}
+
 TEST(NameMatch, EveryCodeInANameTypesBackFromEitherListingToItsOwnEntry) {
-    // Each name: the code in hex (so the names differ elsewhere too), the code, "Z".
-    for (int first : {0x20, 0x90}) {
+    // Two names for each code; a 1541 directory holds 144, so the codes take several disks.
+    constexpr int kCodesPerDisk = 0x20;
+    constexpr int kNamesPerDisk = 2 * kCodesPerDisk;
+    for (int first = 0; first < 0x100; first += kCodesPerDisk) {
         auto image = BlankD64("CODES");
-        for (int code = first; code < first + 0x70; ++code) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", code);
-            ASSERT_TRUE(
-                AddFile(*image, {std::string(hex) + static_cast<char>(code) + "Z", 0x82, {}}));
+        for (int code = first; code < first + kCodesPerDisk; ++code) {
+            for (const std::string& name : NamesWithCode(code))
+                ASSERT_TRUE(AddFile(*image, {name, 0x82, {}})) << "code " << CodeInHex(code);
         }
         for (bool lowerCase : {false, true}) {
             const std::vector<std::string> listed = ListedNames(*image, lowerCase);
-            ASSERT_EQ(listed.size(), 0x70u);
-            for (int i = 0; i < 0x70; ++i) {
-                SCOPED_TRACE("code " + std::to_string(first + i) + " listed as " + listed[i] +
+            ASSERT_EQ(listed.size(), static_cast<size_t>(kNamesPerDisk));
+            for (int i = 0; i < kNamesPerDisk; ++i) {
+                SCOPED_TRACE("code " + CodeInHex(first + i / 2) + " listed as " + listed[i] +
                              (lowerCase ? " (lower case)" : ""));
                 std::vector<int> found;
                 for (int e = 0; e < image->entryCount(); ++e)
